Mapping a point into the unit box or back lets NaN through without a word. A NaN parameter value, or a negative one on a log scale, becomes a NaN coordinate (or 0.5 if the range has a single value), and a NaN coordinate becomes a NaN parameter. The optimizer or the trial then works with garbage. Both directions should fail instead, with one error naming every affected parameter and, for values, what is wrong. Also, an infinite coordinate for a range whose two ends coincide should give that one value, not NaN.

I start with `transform`. For each parameter it takes the value, applies `std::log` on a log scale, and pushes `(x - lo) / (hi - lo)`. There is no check between the logarithm and the division, so a NaN value goes straight into the coordinates. A negative value on a log scale does the same, because `std::log` of a negative number is NaN. The caller gets a successful `Result` whose vector contains a coordinate that is no number.

There is a variant that hides the fault even better. When `lo == hi` the pushed coordinate is 0.5 whatever `x` is, so a NaN value for such a parameter looks like a perfectly normal point. I want the check to sit before that shortcut, since the value is equally broken there.

The way back has the same hole. `untransform` computes `y` from `coordinates[i]`, and a NaN coordinate makes `y` NaN. Clamping does not repair it: in `clamp_loose`, `std::min(v, high)` returns its first argument unless `high < v`, and that comparison is false for NaN. `std::max` then keeps NaN for the same reason. So the bounds do not catch it, and a NaN parameter ends up in `params`, again under a successful result.

This matters because the class serves optimizers such as CMA-ES, and the sampler in the Python layer both transforms parameters and untransforms a point. A NaN fed to such an optimizer probably spreads through its whole state, and a NaN parameter probably surfaces much later, as a storage refusal or an odd objective value. The transform is the last place that still knows which parameter is to blame, so the error belongs here.

I could stop at the first bad parameter, as the missing-parameter check does. I prefer to collect them. If an optimizer diverges, it is likely to lose all its coordinates together, and naming just the first would suggest that one parameter is at fault. So each loop appends to a string, skips the broken parameter with `continue`, and the function returns one `Error` after the loop if the string is not empty. I quote the names, which also means that a parameter with an empty name still makes the list non-empty.

Reporting after the loop has a useful side effect in `transform`: a missing parameter still returns immediately from inside the loop, so it keeps its precedence and its present message even when an earlier parameter is NaN. The new errors use `ErrorKind::kUnexpected`, the kind that the missing-parameter and wrong-count errors already carry. I construct each `Error` in the member function itself and not in a helper, because its default location argument records the statement that creates it.

The test in `transform` must be on `x`, the value after the logarithm, and not on the raw value alone. That single `std::isnan(x)` covers both causes. If the raw value is not NaN but `x` is, the only explanation is a negative value on a log scale, so the helper that words the reason needs no log flag. For the number in the message I use `std::to_chars`, which writes the shortest exact text; `std::to_string` would print -1e-9 as -0.000000, which hides the very thing the message is about.

I deliberately do not refuse infinities. Zero on a log scale gives an `x` of minus infinity, and with ordinary finite bounds the coordinate is minus infinity too. The header promises that values outside the raw range give coordinates outside [0, 1], and this one fits that promise. On the way back an infinite `y` still has a direction, so clamping can send it to a bound. NaN is the case with no sensible answer.

Infinity does break one case, though. When `lo == hi`, the product `(hi - lo) * coordinates[i]` is zero times infinity, which is NaN, although there is just one possible answer. I therefore let `y` be `lo` whenever the two ends coincide. For a finite coordinate and finite ends the present expression already gives `lo + 0`, so the result there is the same as before. This also mirrors `transform`, which treats equal ends separately.

I should not refuse a NaN `y`, tempting as it is. The comment on `clamp_loose` says that bounds nothing refused must not crash, and odd bounds, such as a log range starting at zero, can yield a NaN `y` from a perfectly good coordinate. Callers get a successful result for those today. Checking `coordinates[i]` itself blames the input only when the input is really at fault, and leaves such distributions as they are.

Two examples make the difference concrete. Take a log parameter `b` with raw bounds 0 and 2 and a value of -2. Today `x` is NaN and so is the coordinate, in a successful result; afterwards the error reads "No coordinate for the parameter values: 'b' (-2 on a log scale)". Now take a linear unstepped range where `lo` and `hi` are both 3. An infinite coordinate gives 3 + 0 * infinity, so NaN, today, and 3 afterwards. With a NaN coordinate for that same range, named `a`, the result changes from NaN to the error "Coordinates are NaN for the parameters: 'a'".

A test should pin both messages with two faulty parameters at once, so that the order and the separator are fixed, and should check the kind. It should also cover a NaN value on a one-valued range, which gives 0.5 now, and a missing parameter alongside a NaN one, where the missing-parameter error has to win. Finally, zero on a log scale should still transform successfully, and both infinite coordinates on a one-valued range should return that value. The function signatures stay as they are, so callers need no change to compile.

@@ -1,7 +1,9 @@
 #include "core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -28,6 +30,29 @@
 // Clamps without asserting ordered bounds: inverted bounds (a distribution nothing refused) must not
 // crash, so the lower bound wins.
 double clamp_loose(double v, double low, double high) { return std::max(std::min(v, high), low); }
+
+// The shortest text that reads back as `value`; 32 characters hold that of any double.
+std::string number_text(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+std::string quoted(const std::string& param_name) { return "'" + param_name + "'"; }
+
+// Appends to a comma-separated list. The faults of a point are gathered so that one error names them all:
+// an optimizer that diverged tends to lose every coordinate at once.
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The parameter and why its value has no place on its scale. REQUIRES: the value is NaN, or it is negative
+// and the scale is logarithmic.
+std::string value_fault(const std::string& param_name, double value) {
+  if (std::isnan(value)) return quoted(param_name) + " (NaN)";
+  return quoted(param_name) + " (" + number_text(value) + " on a log scale)";
+}
 
 // Nearest integer, an exact half going to the even one.
 double round_half_even(double x) { return std::nearbyint(x); }
@@ -62,6 +87,7 @@
 Result<std::vector<double>> SearchSpaceTransform::transform(const ParamValues& params) const {
   std::vector<double> coordinates;
   coordinates.reserve(param_names_.size());
+  std::string without_coordinate;  // the parameters whose value has none, each with the reason
   for (std::size_t i = 0; i < param_names_.size(); ++i) {
     auto it = params.find(param_names_[i]);
     if (it == params.end()) {
@@ -70,8 +96,16 @@
     const Distribution& d = distributions_[i];
     bool log = d.as_float() ? d.as_float()->log : d.as_int()->log;
     double x = log ? std::log(it->second) : it->second;
+    // Only NaN is refused: zero on a log scale gives -inf, which still lies on a known side of the range.
+    if (std::isnan(x)) {
+      add_to_list(without_coordinate, value_fault(param_names_[i], it->second));
+      continue;
+    }
     auto [lo, hi] = raw_bounds_[i];
     coordinates.push_back(lo == hi ? 0.5 : (x - lo) / (hi - lo));
+  }
+  if (!without_coordinate.empty()) {
+    return Error(ErrorKind::kUnexpected, "No coordinate for the parameter values: " + without_coordinate);
   }
   return coordinates;
 }
@@ -82,9 +116,17 @@
                                              " transformed parameters, got " + std::to_string(coordinates.size()));
   }
   ParamValues params;
+  std::string nan_coordinates;  // the parameters whose coordinate is NaN
   for (std::size_t i = 0; i < param_names_.size(); ++i) {
+    // The coordinate itself is checked, not y: bounds that nothing refused may make y NaN on their own,
+    // which is no fault of the point.
+    if (std::isnan(coordinates[i])) {
+      add_to_list(nan_coordinates, quoted(param_names_[i]));
+      continue;
+    }
     auto [lo, hi] = raw_bounds_[i];
-    double y = lo + (hi - lo) * coordinates[i];
+    // Equal ends leave one value for any coordinate; an infinite one times their zero width would be NaN.
+    double y = lo == hi ? lo : lo + (hi - lo) * coordinates[i];
     const Distribution& d = distributions_[i];
     double value = 0;
     if (const auto* f = d.as_float()) {
@@ -109,6 +151,9 @@
     }
     params.emplace(param_names_[i], value);
   }
+  if (!nan_coordinates.empty()) {
+    return Error(ErrorKind::kUnexpected, "Coordinates are NaN for the parameters: " + nan_coordinates);
+  }
   return params;
 }
 
